The sign-in tests claim more about a failed sign-in than they prove. That another sign-in may start is only inferred from an empty registry, so a server left unable to sign in again would go unnoticed. The check for a closed callback port takes any connection failure for a refusal, even when the test had no socket. When the test's own browser stops halfway, it says nothing, and the failure reads as the sign-in's. The tests should show a second sign-in succeeding, accept only a real refusal, and report what stopped the browser.

After each failed sign-in, the outcomes test looks at the stored record and then at the registry of sign-ins in progress. The comment there says that the entry is gone and that another sign-in may start, but the only check is that the map is empty. That is a necessary condition for a second attempt, not a proof of it. A failure could leave something else in the record or the state that blocks the next attempt, and this test would still pass.

The direct way to prove the claim is to make the second attempt. The fixture already has what that needs: `async_open` replaces the plain opener when it is set, and `approve` plays a user who agrees. So I can run the failing case as now, switch the opener, and call `authorize` again on the same server id. This is also what a real user does after a timeout, a cancel or a browser that does not start.

One detail matters before that call. `authorizing_locked` hands back the map with its mutex held through the `lock` argument, and today that lock lives until the end of the loop body. If I called `authorize` while it was held, the sign-in would wait for the same mutex as soon as it tried to register itself, and the test would probably hang. The registry check therefore needs a block of its own, so that the lock is released before the second attempt begins.

For the second attempt I expect a result whose status is "ready", a stored record with credentials, and `ServerStatus::ready`. These expectations are not new guesses about the program. The relay test already runs an approved sign-in for a server without a connection and expects exactly that status and stored credentials. The difference here is only the history of the record, which is the thing under test.

I also want to know that the second attempt is a fresh one and not a reuse of the first link. The fixture keeps every link it was asked to open, so there must be two after the retry, and their `state` parameters must differ. The first `state` is already read from the link in this test, so comparing the two costs little. I leave `last_error` after the success alone, because what the program stores there is probably an empty value, but nothing I rely on here settles it.

Using the approving browser in more places makes its weakness more important. `visit` returns without a word when the client cannot be built, when the sign-in link fails, or when the answer has no location. It also calls `value()` directly on two parsed URLs, so an unreadable one throws inside a detached task, where the exception only reaches the runtime's uncaught handler. The result of the last request is discarded altogether.

In all of these situations the sign-in never gets its redirect and, after the shortened limit, ends as a timeout. Take an authorization server that answers the link with status 500 and no location header. Under the present lines `visit` simply returns, and the relay test fails with the sign-in's timeout text, which points at the wrong component. With the new lines the same failure message ends with "; the browser: the sign-in link answered 500 without a location", and the reader knows where to look.

To carry that information I add a small class, `VisitLog`, that holds one reason under a mutex. The mutex is needed because the visit runs on the runtime's threads while the test thread reads the text. The visit gets it through a `shared_ptr`, since the sign-in can finish as soon as the callback arrives, while the browser is still reading its answer. The test and its fixture may be gone by then, so a reference into either of them would be unsafe.

I considered having `approve` await the visit and return its fault as the opener's error. That would deadlock the flow in practice: the opener has to return before the sign-in waits for the callback, and the browser's last request is answered by that very callback. It would also mix the browser's faults into the opener's failure path, which is a case of its own in the outcomes table. Keeping the visit detached and recording its fault on the side leaves the tested sequence as it is.

`approve` therefore becomes a function that takes the log and returns an opener. The returned lambda is a coroutine with a capture, which needs care because its closure must outlive the coroutine. Here the closure is stored in `async_open`, which stays in place until `authorize` has returned, and the detached part is still the plain function `visit`, which takes its data by value. The warning in the runtime header about captures of temporary closures is thus respected.

I do not turn a recorded fault into a failure when the sign-in succeeds. Whether the browser manages to read the final page in time is a race with the test thread, and a check on it would either need a wait or be unreliable. The text is only appended to the message of an assertion that has already failed. In that case the fault is best effort: a browser that is still waiting for an answer has nothing to say yet.

The other weak point is `port_refuses`. It takes any nonzero result of `connect` as a refusal and never looks at the descriptor. If the process has no descriptors left, `socket` returns -1, `connect` on -1 fails with `EBADF`, and the function answers true for a port that may still have a listener. That is a pass for a reason that has nothing to do with the port.

With the new lines that input throws a `std::system_error` carrying the `errno` of `socket`, which the test framework reports as a failure of the test. For a valid socket only `ECONNREFUSED` counts. A loopback port without a listener gives exactly that error, so the normal case still answers true. An interrupted `connect`, which sets `EINTR`, now answers false instead of true, and a caller that polls can simply ask again. The comparison is made before `close`, so `close` cannot overwrite `errno`.

The changes need two standard headers, `<cerrno>` and `<system_error>`, and nothing from other files. The comment at the top should also mention the sign-in that goes through after each failure, since it lists what the tests cover. No existing expectation is dropped: the registry check stays, the relay test keeps its assertions with a fuller message, and the refusal check becomes stricter. The cost is one more approved sign-in per row of the table, which is modest next to the failing attempts.

@@ -1,8 +1,9 @@
 // The sign-in's wait for the browser, with an opener of the test's own
 // against our authorization server: no answer within the (shortened) limit,
-// a cancel that arrived before the wait, an opener that fails, and the
-// record each leaves behind; what a sign-in tells the relay, and a removal
-// of the server while its sign-in waits.
+// a cancel that arrived before the wait, an opener that fails, the record
+// each leaves behind and the sign-in that goes through after it; what a
+// sign-in tells the relay, and a removal of the server while its sign-in
+// waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "gateway/tests/run.hpp"
@@ -92,28 +95,69 @@
   }
 };
 
+// What stopped the test's browser on its way, so that its own fault is not
+// read as an outcome of the sign-in. Shared with the visit, which may still
+// run when the test that started it has ended.
+class VisitLog {
+ public:
+  void stopped(std::string why) {
+    std::lock_guard l(mu_);
+    why_ = std::move(why);
+  }
+  // The end of a failure message; empty when nothing stopped the browser.
+  std::string text() {
+    std::lock_guard l(mu_);
+    return why_.empty() ? std::string() : "; the browser: " + why_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string why_;
+};
+
 // The browser of a user who approves: the sign-in link, then the redirect
 // it answers with, which leads to the sign-in's loopback callback.
-rt::awaitable<void> visit(std::string link) {
+rt::awaitable<void> visit(std::string link, std::shared_ptr<VisitLog> log) {
   net::ClientOptions o;
   o.redirect = net::redirect_none();
   o.overall_timeout = net::Millis(30'000);
   auto client = net::Client::build(std::move(o));
-  if (!client) co_return;
+  if (!client) {
+    log->stopped("no client: " + client.error().message);
+    co_return;
+  }
+  auto target = net::parse_url(link);
+  if (!target) {
+    log->stopped("unreadable sign-in link " + link);
+    co_return;
+  }
   net::Request req;
-  req.url = net::parse_url(link).value();
+  req.url = std::move(target.value());
   auto first = co_await client->send(std::move(req));
-  if (!first) co_return;
+  if (!first) {
+    log->stopped("the sign-in link failed: " + first.error().message);
+    co_return;
+  }
   auto location = first->headers.get("location");
-  if (!location) co_return;
+  if (!location) {
+    log->stopped("the sign-in link answered " + std::to_string(first->status) + " without a location");
+    co_return;
+  }
+  auto callback = net::parse_url(*location);
+  if (!callback) {
+    log->stopped("unreadable location " + *location);
+    co_return;
+  }
   net::Request back;
-  back.url = net::parse_url(*location).value();
+  back.url = std::move(callback.value());
   auto answered = co_await client->send(std::move(back));
-  (void)answered;
-}
-rt::awaitable<std::optional<std::string>> approve(LocalMcpState&, std::string link) {
-  rt::spawn(visit(std::move(link)));
-  co_return std::nullopt;
+  if (!answered) log->stopped("the callback failed: " + answered.error().message);
+}
+AsyncOpen approve(std::shared_ptr<VisitLog> log) {
+  return [log](LocalMcpState&, std::string link) -> rt::awaitable<std::optional<std::string>> {
+    rt::spawn(visit(std::move(link), log));
+    co_return std::nullopt;
+  };
 }
 std::optional<std::string> never(LocalMcpState&, const std::string&) { return std::nullopt; }
 
@@ -125,13 +169,16 @@
   return ru && ru->port ? *ru->port : 0;
 }
 
+// Only a refusal says that nothing listens; any other failure to connect
+// does not, and without a socket there is no answer at all.
 bool port_refuses(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+  bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
   ::close(fd);
   return refused;
 }
@@ -184,9 +231,24 @@
     EXPECT_EQ(stored->status, ServerStatus::needs_auth) << c.what;
     EXPECT_EQ(stored->last_error, c.error) << c.what;
     EXPECT_FALSE(stored->auth.credentials) << c.what;
-    // The registry entry is gone: another sign-in may start.
-    std::unique_lock<std::mutex> lock;
-    EXPECT_TRUE(f.state->authorizing_locked(lock).empty()) << c.what;
+    // The registry entry is gone (the lock is let go before the next sign-in).
+    {
+      std::unique_lock<std::mutex> lock;
+      EXPECT_TRUE(f.state->authorizing_locked(lock).empty()) << c.what;
+    }
+    // Another sign-in of the same server goes through, with a link of its own.
+    auto visits = std::make_shared<VisitLog>();
+    f.async_open = approve(visits);
+    auto again = f.authorize(id);
+    ASSERT_TRUE(again) << c.what << ": " << again.error() << visits->text();
+    EXPECT_EQ(again.value()["status"], "ready") << c.what;
+    ASSERT_EQ(f.opened.size(), 2u) << c.what;
+    auto second = net::parse_url(f.opened[1]);
+    ASSERT_TRUE(second && second->query) << c.what;
+    EXPECT_NE(callback_param(*second->query, "state"), callback_param(*link->query, "state")) << c.what;
+    auto signed_in = f.state->server_by_id(id);
+    ASSERT_TRUE(signed_in && signed_in->auth.credentials) << c.what;
+    EXPECT_EQ(signed_in->status, ServerStatus::ready) << c.what;
   }
 }
 
@@ -205,11 +267,12 @@
   };
   for (const auto& c : cases) {
     Fixture f(never);
-    f.async_open = approve;
+    auto visits = std::make_shared<VisitLog>();
+    f.async_open = approve(visits);
     std::string id = f.add(p.url());
     f.connection(id, c.connection, c.org);
     auto r = f.authorize(id);
-    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    ASSERT_TRUE(r) << c.what << ": " << r.error() << visits->text();
     EXPECT_EQ(r.value()["status"], c.status == ServerStatus::ready ? "ready" : "offline") << c.what;
     auto stored = f.state->server_by_id(id);
     ASSERT_TRUE(stored && stored->auth.credentials) << c.what;
